In the "Data Analyze" window, the Status box stays unchanged for the whole of an analysis run. The name of the table being analysed appears only once everything has finished, and by then it is always the last one. On large tables the user cannot tell which table the run is working on, or how much of the list is left.

While the run goes on, the Status box should follow it table by table, and the window should show beside it how far down the list of tables the run has got. A run that only clears logs should leave both as they were.

The job in `analyze` already knows what is going on. `LiveRateObjects::analyze` calls its status callback before each table, and the callback stores the text in `last` and passes it to `progress.setStatus`. The only line that writes to `statusBox`, however, is in the closing step, which runs when the job is over. The box can therefore only ever show the final table, although the header describes it as the table being analysed.

Passing the text to `progress` does not help as things stand. `Form` can show a job's status texts through `setJobStatus`, but that takes a `StatusLabel`, while `statusBox` is a `QLineEdit` made by `controls::textBox`. Replacing the box with another kind of control would change the type of a public member, so I keep the box and feed it from the callback directly. I leave the `setStatus` call in place, because the progress object may have other uses for it.

The difficulty is the thread. `runJob` normally runs the job on the job thread, and a widget must not be touched from there. The callback therefore hands each text to the window's thread with `QMetaObject::invokeMethod`. I use the application object as the context and not the window, because the job thread would otherwise have to rely on the window still existing at that moment. The lambda carries a `QPointer` to the window and checks it only once it runs on the window's thread, where the window is also destroyed, so a text that arrives too late is simply dropped.

The connection type is `Qt::AutoConnection`. `Form` documents that without a job runner the job runs at once on the window's own connection. In that case the callback is already on the window's thread, and the call is made directly. A queued connection would deliver those texts after the closing step and replay the whole list into a box that had already settled. From the job thread, the automatic type queues the call, which is what is needed there. In the direct case the window may not repaint between tables, but the box's contents are still correct.

For the progress through the list I compare the status text with `LiveRateObjects::analysedTables()`, which is documented as the tables in order, as the status names them. Counting callbacks would be simpler, but a table that does not exist is passed over, and if no text is sent for such a table, a plain count would fall behind and end short even when the last table had been reached. The index in the list stays right in either case. I match on a blank followed by the name at the end of the text, so a name that is merely the tail of a longer one is not taken for it, and the wording before the name does not matter.

`Form` also has `setJobCounter`, which would write a count into a label for me. I decide against it because that counter belongs to all of the window's jobs: a failing job sets it to 0, and that includes the creation of the live-rate objects, which has nothing to do with tables analysed. A separate label that only the analysis writes to avoids this. The label goes after `statusBox` through the third argument of `addRow`, so the caption label that `addRow` returns is unaffected. Since the class has no member for it, it is looked up by its object name, which is how `Form` says controls are found anyway.

Take a list of nine tables in which the third is called `SYSADM.THIRD`. When the run reaches it, the callback receives "Analyze Table SYSADM.THIRD". Today that text goes into `last` and to the progress object, and the box still shows whatever it held before the click. With the change, the box shows "Analyze Table SYSADM.THIRD" and the label beside it reads "3 of 9". When the ninth table begins, they read its name and "9 of 9", and both keep those values after the run.

The closing step still matters. It writes the last text once more, this time together with its place in the list, so the box is correct as soon as the job has been reported as ended, even if a queued call has not been delivered by then. Such a call could at most bring back earlier texts of the same run, in order, finishing on the same last one. If the job fails halfway, the box and the label keep the table at which it stopped, which is a useful hint beside the error message.

When `clearLogsCheck` is ticked, the documented behaviour of `LiveRateObjects::analyze` is to empty the log tables, and the status texts belong to the other branch. `last` then stays empty, and the closing step leaves the box alone, as it does now. The label follows the same rule, so the two always describe the same run. A text that names no table in the list empties the label, which is better than showing a stale number next to a new text.

A test should run an analysis and check that the box ends on the last reported text, with the label showing that table's place in `analysedTables()`. With a real job thread, it can record the box's `textChanged` signal and expect the tables in list order. A further case should run the clean-up after an analysis and find both texts unchanged. It is also worth destroying the window while a text is still queued, to confirm that the `QPointer` check holds.

@@ -2,18 +2,24 @@
  * Runs maintenance on the database from two buttons: one analyses tables or clears logs, the other
  * creates the live-rate objects in one of two forms. The handlers take the options from the
  * widgets before calling runJob, and LiveRateObjects does the work on the database the job is
- * given. Only analyze reports back to the window, through a text shared between the job and its
- * closing step.
+ * given. Only analyze reports back to the window: the status text of each table is handed to the
+ * window's thread as it comes, and the last one is also kept in a text shared between the job and
+ * its closing step.
  */
 #include "monitor/ui/datatuningwindow.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 #include "core/base/progress.h"
@@ -21,6 +27,45 @@
 #include "monitor/rates/liverates.h"
 
 namespace monitor {
+
+namespace {
+
+// The object name of the label beside the status box; the label is found by it.
+QString positionName() {
+    return QStringLiteral("AnalyzePosition");
+}
+
+// "3 of 9" for the status text of the third of nine tables; empty when the text names none of
+// them. Taken from the list and not counted, because a table that does not exist is passed over.
+QString positionOf(const QString& status) {
+    const QStringList& tables = LiveRateObjects::analysedTables();
+    for (int i = 0; i < tables.size(); ++i) {
+        // The blank keeps a name from matching the tail of a longer one.
+        const QString ending = QLatin1Char(' ') + tables.at(i);
+        if (status.endsWith(ending))
+            return QStringLiteral("%1 of %2").arg(QString::number(i + 1), QString::number(tables.size()));
+    }
+    return {};
+}
+
+// Shows a status text of the analysis and its place in the list; on the window's thread only.
+void showStage(const DataTuningWindow& window, const QString& status) {
+    window.statusBox->setText(status);
+    if (auto* position = window.findChild<QLabel*>(positionName())) position->setText(positionOf(status));
+}
+
+// The same from the job, whichever thread it runs on. The window is looked at only on its own
+// thread, so a text that comes after the window is gone is dropped.
+void sendStage(const QPointer<DataTuningWindow>& window, const QString& status) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [window, status] {
+            if (window) showStage(*window, status);
+        },
+        Qt::AutoConnection);
+}
+
+}  // namespace
 
 DataTuningWindow::DataTuningWindow(db::Database& db, QWidget* parent)
     : ui::Form(db, QStringLiteral("Data Analyze"), parent) {
@@ -42,7 +87,9 @@
     addWide(clearLogsCheck);
     statusBox = controls::textBox(QStringLiteral("Text1"));
     statusBox->setReadOnly(true);
-    statusLabel = addRow(QStringLiteral("Status"), statusBox);
+    // Empty until an analysis reports its first table.
+    auto* position = controls::label(positionName(), QString());
+    statusLabel = addRow(QStringLiteral("Status"), statusBox, position);
     statusLabel->setObjectName(QStringLiteral("Label1"));
 
     proceedButton = addButton(QStringLiteral("Command1"), QStringLiteral("Proceed(F9)"));
@@ -54,24 +101,27 @@
     connect(createObjectsButton, &QPushButton::clicked, this, &DataTuningWindow::createLiveRateObjects);
 }
 
-// Statistics, or the clean-up of the log tables; the status box keeps the last table analysed.
+// Statistics, or the clean-up of the log tables; the status box follows the tables as they are
+// analysed, their place in the list beside it, and keeps the last one.
 void DataTuningWindow::analyze() {
     // Read once, before the job starts; changing the tick during the run has no effect on it.
     const bool clearLogs = clearLogsCheck->isChecked();
     // The job writes this text and the closing step reads it. Shared ownership keeps it alive
     // until both are done, long after a local variable would be gone.
     auto last = std::make_shared<QString>();
+    const QPointer<DataTuningWindow> window(this);
     runJob(
-        [clearLogs, last](db::Database& db, core::Progress& progress) {
-            return LiveRateObjects(db).analyze(clearLogs, [&progress, last](const QString& text) {
+        [clearLogs, last, window](db::Database& db, core::Progress& progress) {
+            return LiveRateObjects(db).analyze(clearLogs, [&progress, last, window](const QString& text) {
                 *last = text;
                 progress.setStatus(text);
+                sendStage(window, text);
             });
         },
         [this, last](const core::Outcome&) {
-            // An empty text means that nothing was reported, and the status box then keeps its
-            // earlier content.
-            if (!last->isEmpty()) statusBox->setText(*last);
+            // An empty text means that nothing was reported, and the status box and the place
+            // beside it then keep their earlier content.
+            if (!last->isEmpty()) showStage(*this, *last);
         });
 }
 
